RAILWAY_FAULT_SCALE adds guest accounts around the fault sweeps, but nothing lengthens train 0's waiting list. It always holds erin555, bobby22 and carol333, so a freed 1st AC seat passes over a single entry before it reaches bobby22. We want to sweep with a longer list as well. Setting RAILWAY_FAULT_WAITING=n should put n more passengers, each with an account of their own, on that list for 2nd AC, behind erin555 and ahead of bobby22. Unset, negative or non-numeric values should mean none, so that ordinary runs start from the same disk as today.

The prepared desk has one size setting, RAILWAY_FAULT_SCALE, and it only controls the guest accounts. The waiting list of train 0 is fixed: three booking calls put erin555 on it for 2nd AC, then bobby22 and carol333 for 1st AC. The comment above those calls explains the order, which is that a freed ac1 seat has to pass over erin555. With exactly one entry to pass over, code that handles only the first one or two entries correctly looks the same as code that searches the whole list.

The length matters for more than the search. The train file stores one line per waiting entry, so a longer list gives a larger file to write, cut short or rebuild, and each waiting passenger is one more account file to read at a start. Raising the scale does not give that, because the guests are kept away from train 0 on purpose.

I add a second variable instead of tying the list to the scale. The two sizes exercise different things, and someone who already runs with RAILWAY_FAULT_SCALE=4 should keep the disk that value gives today. If the scale also lengthened the list, a failure at a higher scale would not say whether the guests or the waiting list brought it out.

The extra passengers go between erin555 and bobby22 and wait for ac2, as she does. Behind carol333 they would make the file longer, but the promotion would still reach bobby22 after one skipped entry. Waiting for ac1 ahead of bobby22, they would take the freed seat from him, and the scenario that promotes bobby22 would no longer be the one its name describes. In ac2 they stay where they are, provided no swept operation frees a 2nd AC seat. As far as I know the cancellations concern other compartments, but anyone who adds an operation should check this, so I state it in a comment.

Each passenger gets an account and one booking, named queue100, queue101 and so on. That follows the numbering of the guest names, keeps the names apart from the guests', and gives at least eight letters and digits, which fits the rule of 6 to 16 for user names. One account with n bookings would be shorter to write, but it would leave the number of account files unchanged and would not resemble a real queue. Each booking goes through booked with status 'w', so if ac2 were not full, the preparation would stop with that user's name instead of quietly seating the passenger.

Take RAILWAY_FAULT_WAITING=5. Under the present lines the variable is ignored and the list is erin555, bobby22, carol333. Under the new ones it is erin555, queue100 to queue104, bobby22, carol333, so there are eight entries and a freed ac1 seat passes over six of them before bobby22. With the variable unset, the loop in prepare_queue does not run and the same three bookings are made in the same order, so bobby22 and carol333 also get the same PNRs as before.

Reading the variable needs the same care that fault_scale already takes: an unset variable is a null pointer, and atoi gives 0 for text that is no number. I move that into count_from, which takes the smallest value allowed. RAILWAY_FAULT_SCALE=abc still gives 1, because the 0 from atoi is raised to the least value of 1. RAILWAY_FAULT_WAITING=abc gives 0, and so does -3, because the least value there is 0. The scale's own results do not change for any input.

With the new passengers, an account would be created and checked in three places with the same condition. I put that condition into a small sign_up helper and use it for the four named users, the queue accounts and the guests. The call and the name given on failure stay as they were, so a failed preparation reads the same. The failure text for the waiting list also stays "waiting list", although erin555's booking is now checked on its own because the queue has to come directly after it.

I set no upper limit. Nothing here caps the list, and a large n mostly costs time, since each run of an operation clones the prepared disk and a start probably reads every account file. That is why the default is zero and the longer list is something to ask for, as with the scale.

The sweeps in error_sweep_test.cpp and kill_points_test.cpp build their bases through prepare_for, so they pick the longer list up without any change. A test of the setting itself should pin down two things. With it unset, train 0 has three waiting entries. With it set to 5, there are eight, with erin555 first and bobby22 seventh, and the cancellation that frees alice1's ac1 seat still gives that seat to bobby22.

@@ -23,12 +23,23 @@
     if (!ok) throw std::runtime_error("could not prepare: " + std::string(what));
 }
 
+// The number in an environment variable, or least when it is unset or below that. least is 0 or
+// more.
+int count_from(const char* variable, int least) {
+    const char* text = std::getenv(variable);
+    // atoi gives 0 for text that is no number, so such a value, like a negative one, counts as
+    // least.
+    return text ? std::max(std::atoi(text), least) : least;
+}
+
 // RAILWAY_FAULT_SCALE=k puts 2k guest accounts of k bookings each around the operations.
 int fault_scale() {
-    const char* text = std::getenv("RAILWAY_FAULT_SCALE");
-    // atoi gives 0 for text that is no number, so such a value, like zero or a negative one,
-    // counts as scale 1.
-    return text ? std::max(std::atoi(text), 1) : 1;
+    return count_from("RAILWAY_FAULT_SCALE", 1);
+}
+
+// RAILWAY_FAULT_WAITING=n puts n more accounts on train 0's waiting list, ahead of bobby22.
+int fault_waiting() {
+    return count_from("RAILWAY_FAULT_WAITING", 0);
 }
 
 // True only when the booking also got the wanted status: a booking that succeeds as 'w' where 'c'
@@ -56,15 +67,31 @@
     return pnr != 0 && succeeded(w.desk->cancel(user, pnr).status);
 }
 
+void sign_up(reservation_store& store, std::string_view user) {
+    require(store.create_account(user, token_of(user)) == create_result::created, user);
+}
+
+// The accounts that RAILWAY_FAULT_WAITING asks for, each with one booking on train 0's waiting
+// list. They wait for 2nd AC, where no operation frees a seat, so a freed 1st AC seat has to pass
+// over all of them and they keep their places.
+void prepare_queue(reservation_store& store) {
+    const int waiting = fault_waiting();
+    for (int n = 0; n < waiting; ++n) {
+        const std::string user = "queue" + std::to_string(100 + n);
+        sign_up(store, user);
+        require(booked(store, user, 0, compartment::ac2, 'w'), user);
+    }
+}
+
 // alice1 holds seat 1 of 1st AC on train 0 and a 1st NON AC seat on train 5. carol333 holds
-// the other 1st AC and all 2nd AC seats of train 0, whose waiting list is erin555 for 2nd AC,
-// then bobby22 and carol333 for 1st AC.
+// the other 1st AC and all 2nd AC seats of train 0, whose waiting list is erin555 and any queue
+// accounts for 2nd AC, then bobby22 and carol333 for 1st AC.
 void prepare_desk(prepared& p) {
     text_store plain(p.disk, sweep_dir);
     recording_store store(plain, p.told);
     require(store.open().notes.empty(), "first start");
     for (const std::string_view user : {"alice1", "bobby22", "carol333", "erin555"})
-        require(store.create_account(user, token_of(user)) == create_result::created, user);
+        sign_up(store, user);
     require(booked(store, "alice1", 0, compartment::ac1, 'c') &&
                 booked(store, "alice1", 5, compartment::nonac1, 'c'),
             "alice1");
@@ -73,16 +100,17 @@
     for (const compartment cmpt : {compartment::ac1, compartment::ac2})
         for (int seat = cmpt == compartment::ac1 ? 2 : 1; seat <= compartment_seats; ++seat)
             require(booked(store, "carol333", 0, cmpt, 'c'), "carol333");
-    // The order of these calls is the order of the waiting list: erin555 has to come first for a
-    // freed ac1 seat to pass over her.
-    require(booked(store, "erin555", 0, compartment::ac2, 'w') &&
-                booked(store, "bobby22", 0, compartment::ac1, 'w') &&
+    // The order of these calls is the order of the waiting list: erin555 and the queue accounts
+    // have to come before bobby22 for a freed ac1 seat to pass over them.
+    require(booked(store, "erin555", 0, compartment::ac2, 'w'), "waiting list");
+    prepare_queue(store);
+    require(booked(store, "bobby22", 0, compartment::ac1, 'w') &&
                 booked(store, "carol333", 0, compartment::ac1, 'w'),
             "waiting list");
     const int scale = fault_scale();
     for (int g = 0; g < 2 * scale; ++g) {
         const std::string guest = "guest" + std::to_string(100 + g);
-        require(store.create_account(guest, token_of(guest)) == create_result::created, guest);
+        sign_up(store, guest);
         // The train index runs from 1 to train_count - 1 and wraps, so guests never touch train 0,
         // whose seats and waiting list must stay exact. For g = 0, k = 1 it is train 2 in the
         // second compartment.
